Support response header fields that a server folds over several lines, where a continuation line begins with a space or tab. Today a continuation is dropped, or recorded as a field of its own if it contains a colon. One whose text starts with "HTTP/" discards the fields collected so far. Callers then see a truncated value or missing fields. A folded field should arrive as one value, its parts joined by a single space, and a folded Content-Encoding should be judged on the whole value. An indented line with no field before it should be ignored.

`onHeader` trims each line before it looks at it, and `trim` removes leading spaces and tabs. That leading white space is the only sign that a line continues the previous field, which is the old folded form of an HTTP header. Once it is gone, the function treats the continuation like any other line. It is then classified by accident: as a status line if the text starts with "HTTP/", as a new field if it holds a colon after at least one character, and otherwise as nothing.

Two inputs show the effect. For `X-Note: one` followed by an indented `two`, the present code records `X-Note` as "one" and loses "two", because "two" has no colon. With folding supported, the same input gives "one two". For `Via: 1.1 a,` followed by an indented `HTTP/1.1 b`, the second line trims to text starting with "HTTP/", so `responseHeaders.clear()` runs and `Via` disappears together with the fields before it. Afterwards the result is a single `Via` field with the value "1.1 a, HTTP/1.1 b", and the earlier fields are kept.

The check therefore has to look at the raw line, before any trimming, and has to come before the status line test. I keep the untrimmed view in `raw` and take the folded path when its first character is a space or a tab. The line that ends the header section starts with a carriage return or line feed, so it does not take that path. The folded path returns `n`, since a continuation is no reason to stop the transfer, and it sits after the header limit check, so folded lines still count towards that limit.

Appending to `responseHeaders.back()` is not safe by itself. The vector may be empty right after a status line, or the line just before may have had no colon, in which case its continuation would be glued to an unrelated earlier field. A small flag on the task, `fieldOpen`, settles both cases. It becomes false for every line that is not folded and true again only when a field is recorded, so a continuation is joined only to the field directly above it. With no such field it is ignored, which also means that an indented `X-A: 1` straight after the status line no longer becomes a field.

Content-Encoding needs its own care, because the token loop runs only on the line that carries the name. With `Content-Encoding: gzip,` and an indented `br`, today's loop sees only "gzip", so `stop` stays `None` although the server names an encoding that was not asked for. I move the loop into `checkContentEncoding` and call it again with the joined value. That value is "gzip, br", so `stop` becomes `UnaskedEncoding`, just as it does when both tokens arrive on one line. Running the loop twice over the first tokens is harmless, because it only ever sets `stop` and never clears it.

Checking just the continuation's own text would save that second pass, but a token split across the fold would then be judged in pieces. Another option is to store raw lines and join them when the transfer is done. That is too late for the encoding check, whose result has to be known when the body starts to arrive. Joining as the lines come in keeps the recorded field and the check in step.

Two details concern the joined text. If the first line has an empty value, as in `X-Note:` followed by an indented `two`, no separator is added and the value is "two", not " two". A continuation of nothing but white space trims to an empty string and leaves the value as it is. Callers benefit directly: the HTTP client parses its retry delay from a header field, and the ingestion code reads Content-Type, both through `valueForHTTPHeaderField`.

Tests should pin down the plain two-line join, a field folded over three lines, a continuation containing a colon, one starting with "HTTP/", and an indented line directly after the status line. A folded Content-Encoding that ends in `br` should complete with an empty body. Some libcurl versions probably unfold such lines themselves before the callback runs. In that case the new path is simply not taken, but the exact white space in the joined value still has to be checked against the version in use.

@@ -218,6 +218,8 @@
   std::size_t bodyLimit = 0;
   std::size_t headerLimit = 0;
   std::size_t headerBytes = 0;
+  // Whether the last unfolded header line was a field, which a folded line would continue.
+  bool fieldOpen = false;
   // Why the transfer was stopped from a callback, if it was.
   enum class Stop { None, BodyKept, UnaskedEncoding, HeadersTooLarge } stop = Stop::None;
   // libcurl writes its message for a failed transfer here; it must outlive the easy handle's use,
@@ -281,6 +283,20 @@
   return 0;
 }
 
+// Marks the body to be stopped when a "Content-Encoding" value names an encoding not asked for.
+void checkContentEncoding(TaskState& task, std::string_view value) {
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view token = trim(rest.substr(0, comma));
+    // For "gzip, br" the token "br" is not asked for, so the body will be stopped and dropped;
+    // the header itself is still recorded.
+    if (!token.empty() && !isAcceptedEncoding(token)) task.stop = TaskState::Stop::UnaskedEncoding;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* task = static_cast<TaskState*>(user);
   const std::size_t n = size * count;
@@ -290,7 +306,20 @@
     task->stop = TaskState::Stop::HeadersTooLarge;
     return 0;
   }
-  const std::string_view line = trim(std::string_view(data, n));
+  const std::string_view raw(data, n);
+  const std::string_view line = trim(raw);
+  if (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) {
+    // A folded line continues the field before it, whatever its text looks like: "X-Note: one"
+    // and then " two" give "one two". With no field before it, it is ignored.
+    if (task->fieldOpen && !line.empty()) {
+      auto& [name, value] = task->responseHeaders.back();
+      if (!value.empty()) value += ' ';
+      value += line;
+      if (equalsIgnoringCase(name, "Content-Encoding")) checkContentEncoding(*task, value);
+    }
+    return n;
+  }
+  task->fieldOpen = false;
   if (line.starts_with("HTTP/")) {
     // A new response begins (after an interim one such as 100 Continue): keep only its fields.
     task->responseHeaders.clear();
@@ -301,19 +330,8 @@
     const std::string_view name = trim(line.substr(0, colon));
     const std::string_view value = trim(line.substr(colon + 1));
     task->responseHeaders.emplace_back(std::string(name), std::string(value));
-    if (equalsIgnoringCase(name, "Content-Encoding")) {
-      std::string_view rest = value;
-      while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        const std::string_view token = trim(rest.substr(0, comma));
-        // For "gzip, br" the token "br" is not asked for, so the body will be stopped and dropped;
-        // the header itself is still recorded.
-        if (!token.empty() && !isAcceptedEncoding(token))
-          task->stop = TaskState::Stop::UnaskedEncoding;
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
-    }
+    task->fieldOpen = true;
+    if (equalsIgnoringCase(name, "Content-Encoding")) checkContentEncoding(*task, value);
   }
   // Returning the full size keeps the transfer going even when an unasked encoding was seen; the
   // stop takes effect in `onBody`.
